The logging database dialog treats blank values as if they were real ones. If the connect string of a chosen data source holds an empty data source name, user or password, the empty value erases what the operator has already typed. A data source name with spaces around it is tested and returned with those spaces, and a test without any name still attempts a connection. Empty parts of a connect string should leave their fields alone, white space around the name should count neither for the test nor for the returned name, and a test without a name should fail without connecting.

The three fields are the only state of this dialog, so a wrong value in a field is a wrong value for the caller. The chooser fills the fields, the test reads them, and the getters return them. In all three places the code does not distinguish between "there is a value" and "there is something here that is blank". I treat that as one problem, because each case ends with connection data that the operator did not mean.

The most harmful case is in `OnChooseDataSource`. After decoding, it checks `attributes.dsn`, `attributes.user` and `attributes.password`, and calls `setText` for each optional that is set. That check only asks whether the key occurs in the connect string. `DecodeConnectString` leaves an attribute unset when the string does not hold it, so a key followed by "=" and nothing else should come back as a set optional holding an empty string. The present check lets that through and writes the empty string into the field.

Such a string is not far-fetched. The chooser returns what the driver completed, and a driver may write out all its attributes, including those for which the data source has no value. Suppose the operator has typed the user "logwriter" and a password, and then picks a source that comes back as "DSN=logdb;UID=;PWD=;". Under the present lines the data source field becomes "logdb", and both the user field and the password field end up empty. Under the new lines the name is taken over, while "logwriter" and the typed password stay.

The existing comment already states the intent: if the string names a data source and a user but no password, a typed password stays. An empty `PWD` says no more than a missing one, so it should have the same effect. I therefore keep the rule and only widen what counts as missing. A string with real values, such as "DSN=logdb;UID=bob;PWD=x", still replaces all three fields as it does now.

The alternative would be to make `DecodeConnectString` drop empty values. That function describes what a connect string contains, and the difference between an empty and an absent attribute is legitimate information there; other code probably relies on it as declared. The decision about what is worth putting into a field belongs to this dialog. Because the same condition applies to three fields, I put it into one small helper, `TakeOver`, so that the three cannot drift apart.

There is one consequence I accept deliberately. If the string names a new user and carries an empty password, the password typed earlier stays next to the new user. That is exactly what happens today when `PWD` is missing altogether, so the two forms become consistent. An operator who wants an empty password can clear the field by hand, whereas a password that was erased has to be known and typed again.

The second case is the data source name itself. `GetDSN` returns `dsn_->text()` as it stands, and the test passes the same raw text to `connection.open`. A name pasted with a space in front, " logdb", therefore goes to the driver manager with that space, and the lookup most likely fails although the name looks right on the screen. With the new lines both places work with "logdb".

It matters that the test and the getter agree. If only the test ignored the space, it would report success for "logdb" while the caller took over " logdb", and that would be worse than the present state. So both read the field through `DataSourceName`, which returns the trimmed text. I do not write the trimmed name back into the field, since the test is not supposed to change what the operator has entered.

I limit this to the data source name. `GetUser` and `GetPassword` keep returning the field text unchanged, and the test keeps passing both as typed. A space at the end of a password can be part of it, and a database may allow unusual user names, so trimming there could turn correct credentials into wrong ones. For a data source name I see no sensible use of outer white space. White space inside a name is kept, because `trimmed()` only touches the two ends.

The third case follows from the second. When the field is empty or holds only spaces, the present test still calls `open`, with "" or with the spaces as the name. The driver manager may answer an empty name with a default data source if one is configured. The test could then succeed although the operator has named nothing, and that success would say nothing about the data in the dialog. If no default exists, the attempt is simply pointless.

In that case the new code skips the attempt: `connected` stays false and `error` receives a short text of its own. The existing `if (!connected)` branch then traces that text like any other reason, so nobody reading the trace has to puzzle over an empty message. Disabling the test button while the name is blank would be another way, but then the button gives no answer at all, and code that triggers the test would wait for a result that never comes. A failed test is the more honest answer.

The connection attempt moves into the `else` branch, and I keep its order. The wait cursor is set, the connection lives in its own block, the cursor is restored, and the password copy is wiped directly afterwards, still ahead of the failure branch. The copy is now made only when there is an attempt that needs it. Since the wait cursor is also set only in that branch, each `setOverrideCursor` still has its one `restoreOverrideCursor`, and the blank-name path touches neither.

For callers the visible difference is in `GetDSN`. It no longer returns outer white space, and it returns an empty string for a field that holds only spaces. This also applies to a name that was handed to the constructor with spaces around it and never touched. The signature stays the same, and a caller that stores the name gets the one that was tested. The comment at the top of the file should say this, because it describes what the getters return.

A test can use `CDataSourceChooser::SetHook` to answer with "DSN=logdb;UID=;PWD=;" and check that `GetDSN` gives "logdb" while `GetUser` and `GetPassword` still give the earlier values. A second answer with all three values filled should replace all three, and one with an empty `DSN` should leave the name alone. For the name, " logdb " should come back as "logdb" and "log db" unchanged, while a user or password with outer spaces keeps them. Finally, a connection test with only spaces as the name should end as failed.

@@ -1,9 +1,10 @@
 /*
  * Edits the data source name, user and password for the logging database. The three fields hold
  * the only state: the chooser can fill them, the connection test reads them, and the getters
- * return them. Accepting the dialog neither tests nor stores anything, so the caller takes the
- * values over itself, and has to do so while the dialog exists, because the destructor empties the
- * password field.
+ * return them. The test and the getter both read the data source name without the white space
+ * around it; user and password count exactly as typed. Accepting the dialog neither tests nor
+ * stores anything, so the caller takes the values over itself, and has to do so while the dialog
+ * exists, because the destructor empties the password field.
  */
 #include "dialog/CConfigLogDBDlg.h"
 
@@ -25,6 +26,9 @@
 
 #include <zvtrace/trace.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 zv::trace::LoggerPtr Logger()
@@ -33,6 +37,23 @@
     // to use this one.
     static const zv::trace::LoggerPtr logger = zv::trace::getLogger("Zorvalis.Dialogs.DBLogSettingsDlg");
     return logger;
+}
+
+// The data source name in `field` without the white space around it, which a pasted name easily
+// brings along; empty when the field holds nothing else. White space inside the name belongs to it.
+QString DataSourceName(const QLineEdit& field)
+{
+    return field.text().trimmed();
+}
+
+// Puts one part of a completed connect string into its field. A driver may also write out the
+// attributes it has no value for ("UID=;PWD=;"). Such a part is set but empty; it says no more than
+// a missing one, so the field keeps its text in both cases.
+void TakeOver(QLineEdit& field, const std::optional<std::string>& part)
+{
+    if (part && !part->empty()) {
+        field.setText(zvdialogs::FromStd(*part));
+    }
 }
 
 } // namespace
@@ -100,7 +121,8 @@
     password_->clear();
 }
 
-QString CConfigLogDBDlg::GetDSN() const { return dsn_->text(); }
+// Returns the name as the connection test uses it, which can be shorter than the text in the field.
+QString CConfigLogDBDlg::GetDSN() const { return DataSourceName(*dsn_); }
 QString CConfigLogDBDlg::GetUser() const { return user_->text(); }
 // Returns the real characters, not the mask shown on the screen; the copy is the caller's to wipe.
 QString CConfigLogDBDlg::GetPassword() const { return password_->text(); }
@@ -117,17 +139,11 @@
     // contain a password.
     const ConnectAttributes attributes = DecodeConnectString(*completed);
     zv::platform::wipe(*completed);
-    // Only the parts found in the string replace a field. If it names a data source and a user but
-    // no password, a password already typed stays.
-    if (attributes.dsn) {
-        dsn_->setText(zvdialogs::FromStd(*attributes.dsn));
-    }
-    if (attributes.user) {
-        user_->setText(zvdialogs::FromStd(*attributes.user));
-    }
-    if (attributes.password) {
-        password_->setText(zvdialogs::FromStd(*attributes.password));
-    }
+    // Only the parts that have a value in the string replace a field. If it names a data source and
+    // a user but no password, or an empty one, a password already typed stays.
+    TakeOver(*dsn_, attributes.dsn);
+    TakeOver(*user_, attributes.user);
+    TakeOver(*password_, attributes.password);
 }
 
 // Tests what the fields contain now, whether accepted or not, and changes none of them. The call
@@ -135,24 +151,33 @@
 void CConfigLogDBDlg::OnTestConnection()
 {
     ZV_TRACE_DEBUG(Logger(), "entering CConfigLogDBDlg::OnBnClickedTest()");
-    std::string password = password_->text().toStdString();
+    // The same name that GetDSN() returns, so that the result holds for what the caller takes over.
+    const std::string dsn = DataSourceName(*dsn_).toStdString();
     std::string error;
     bool connected = false;
-    // Override cursors are stacked, so this one needs exactly one restoreOverrideCursor; a return
-    // added in between would leave the wait cursor on.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    {
-        // By name, user and password as three values (SQLConnect), the way
-        // the log target connects: no connect string is built from them.
-        zv::platform::odbc::Connection connection;
-        // The connection lives only in this block, so it is gone before the message box opens and
-        // is not held while the user reads it.
-        connected = connection.open(dsn_->text().toStdString(), user_->text().toStdString(), password, &error);
+    if (dsn.empty()) {
+        // Without a name there is nothing to test. The driver manager may answer an empty name with
+        // a default data source, and a success there would say nothing about these fields. So the
+        // test counts as failed without an attempt.
+        error = "no data source name given";
+    } else {
+        std::string password = password_->text().toStdString();
+        // Override cursors are stacked, so this one needs exactly one restoreOverrideCursor; a
+        // return added in between would leave the wait cursor on.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        {
+            // By name, user and password as three values (SQLConnect), the way
+            // the log target connects: no connect string is built from them.
+            zv::platform::odbc::Connection connection;
+            // The connection lives only in this block, so it is gone before the message box opens
+            // and is not held while the user reads it.
+            connected = connection.open(dsn, user_->text().toStdString(), password, &error);
+        }
+        QApplication::restoreOverrideCursor();
+        // Wiped before the box is shown, as exec() returns only when the user closes it and the
+        // copy would stay in memory until then.
+        zv::platform::wipe(password);
     }
-    QApplication::restoreOverrideCursor();
-    // Wiped before the box is shown, as exec() returns only when the user closes it and the copy
-    // would stay in memory until then.
-    zv::platform::wipe(password);
     if (!connected) {
         // The wrapper blanks the password out of the diagnostics.
         ZV_TRACE_DEBUG(Logger(), "connection test failed: " << error);
